The components page lists its components five at a time, so anything ticked on another page is out of sight when the user presses Begin. Nothing on the page says how much is selected in total. The portions page also offers Begin, yet says nothing about components already marked for uninstall.

The components page should state how many components are selected to install and to uninstall over the whole list, and which other pages hold selections. The portions page should state how many components are marked for uninstall, if any. With nothing selected, neither page should show anything new. Users can then check their choices before starting.

The components page's Show writes a title into status.lines[0], then a "Page %d of %d" text, and then the rows from page * kRowsPerPage up to the next multiple of kRowsPerPage. kRowsPerPage is 5 in the wizard's header, so a list of 12 components takes three pages. The page counter tells the user where they are, but not what they have ticked elsewhere. The selection belongs to each component, through install_selected and remove_selected, so it outlives the page that displayed it.

The portions page has the same blind spot in a smaller form. Its boxes come from Portion::checked, which concerns what is to be installed, and it sets screen.begin to "Begin" like the components page. A user can mark a component for uninstall, go back to the portions page and start from there. StartActions probably carries out those removals, since InstallDecisions has RemoveSelected for exactly that. Nothing in the portion texts mentions them.

Two facts are needed: the totals over all rows, and the pages where the ticked rows are. I compute both from the row list, which Show already has on the components page and which app_.Rows() supplies on the portions page. A running counter in the application would need a new member in another header. It would also have to follow every place that changes a selection, including SelectGroup, which changes whole groups at once. Counting when the page is shown cannot drift from the components, and the list is short enough for the cost not to matter.

On the components page I put the result in status.lines[1] and status.lines[2]. The header describes these lines as the place for messages, and an empty line is hidden. Appending to screen.texts would be riskier there, because those texts are the column heads followed by one label per row, and the window probably places them alongside the boxes. The existing texts keep their contents and their order. A refusal of the chosen drive probably uses the same two status lines once Begin is pressed. It is written after Show, so it should simply replace the summary, but that is worth checking in StartActions.

On the portions page I append a label to screen.texts after AddSpaceLines instead. I have not confirmed which part of the screen AddSpaceLines fills, and writing into a status line could overwrite its output. Appending after it is safe whether it uses texts or status lines. The label appears only when the uninstall count is above zero, so the ordinary install path keeps the screen it has today. I leave the install count out here, because the portion boxes already speak about installing.

Take 12 components with rows 0, 1 and 11 ticked for install and row 6 ticked for uninstall, and show the first page. Today the user sees the title, "Page 1 of 3" and the first five rows, with no hint of rows 6 and 11. With the new lines, status line 1 reads "Selected: 3 to install, 1 to uninstall" and status line 2 reads "Other pages with selections: 2, 3". On the portions page the same state adds the text "Components marked for uninstall: 1".

If only row 0 is ticked for install and the first page is shown, the summary reads "Selected: 1 to install, 0 to uninstall". The second line stays empty, because the page being shown is skipped in the search. If nothing is ticked, both helper functions return an empty string and the two status lines remain hidden. An empty component list gives the same result, since neither loop runs. A last page with fewer than five rows is covered by checking the index against rows.size() as well as against the page's end.

The order inside Show matters. The stored page is first pulled back to pages - 1, and only then is it passed on as the page to skip. If the text were built before that, a stale page number could make the page on screen count as another page. Page numbers are stored from 0 but displayed from 1, so the helper adds 1, in agreement with the counter text below it.

No handler needs to change. Ticking a box is probably followed by ShowPage for the same page, as the file's opening comment says is usual, so the figures are rebuilt together with the boxes. The same should hold when a portion box is ticked: SelectGroup clears the removal marks of the group's components when it selects them, and the uninstall count on the portions page then falls accordingly. The opening comment gains a sentence about the totals, and I include string and vector directly because the helpers name both types.

A test should use more than five components and tick rows on two different pages. It should check both status lines on the first page, then move to the page that holds the other selection and check that the listed page numbers change while the totals stay. It should also clear every selection and expect both lines to be empty. For the portions page, one case with a component marked for uninstall should find the label at the end of texts, and one case without such a mark should not find it.

@@ -4,12 +4,16 @@
  * shared application state and usually calls ShowPage, even for the page already shown, so that
  * the screen is built again from that state. Boxes are known only by their position, so the order
  * in which Show adds them must match how OnButton reads control. Begin hands the selections over
- * by calling StartActions.
+ * by calling StartActions. The components page shows a few rows at a time, so it also sums up the
+ * selections of the whole list; the portions page mentions the removals chosen there, because its
+ * Begin starts the work too.
  */
 #include "stager/wizard_pages.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "setup/install_paths.h"
 #include "setup/installer_steps.h"
@@ -22,6 +26,48 @@
 using wizard_text::Format;
 using wizard_text::kRowsPerPage;
 using wizard_text::Megabytes;
+
+namespace {
+
+// How many components are ticked on each side, whichever page their rows are on.
+struct SelectionCounts {
+  int install = 0;
+  int remove = 0;
+};
+
+SelectionCounts CountSelections(const std::vector<InstallComponent*>& rows) {
+  SelectionCounts counts;
+  for (const InstallComponent* row : rows) {
+    if (row->install_selected) ++counts.install;
+    if (row->remove_selected) ++counts.remove;
+  }
+  return counts;
+}
+
+// The totals as text, or "" when nothing is ticked, which keeps the status line hidden.
+std::string SelectionSummary(const SelectionCounts& counts) {
+  if (counts.install == 0 && counts.remove == 0) return {};
+  return Format("Selected: %d to install, %d to uninstall", counts.install, counts.remove);
+}
+
+// Names the pages other than `shown` (counted from 0) that hold a ticked row, or "" when there is
+// none: with rows 0, 6 and 11 ticked and page 0 shown, the numbers are "2, 3".
+std::string OtherPagesText(const std::vector<InstallComponent*>& rows, std::size_t shown) {
+  std::string numbers;
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerPage) {
+    const std::size_t page = first / kRowsPerPage;
+    if (page == shown) continue;
+    bool ticked = false;
+    for (std::size_t i = first; i < rows.size() && i < first + kRowsPerPage; ++i)
+      ticked = ticked || rows[i]->install_selected || rows[i]->remove_selected;
+    if (!ticked) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(page + 1);
+  }
+  return numbers.empty() ? numbers : "Other pages with selections: " + numbers;
+}
+
+}  // namespace
 
 template <>
 void InstallerApp::WelcomePage::Show() {
@@ -163,6 +209,10 @@
          decisions.additional_content.checked});
   }
   app_.AddSpaceLines();
+  // The boxes above only tell what is to be installed, so removals marked on the components page
+  // get a line of their own.
+  const SelectionCounts counts = CountSelections(app_.Rows());
+  if (counts.remove > 0) screen.texts.push_back(Format("Components marked for uninstall: %d", counts.remove));
   screen.previous = "Previous";
   screen.next = "Next";
   screen.begin = "Begin";
@@ -207,6 +257,10 @@
   // the subtraction cannot wrap.
   page = std::min(page, pages - 1);
   screen.status.lines[0] = "Choose which components to Install/Uninstall";
+  // Begin acts on the whole list, not just on the rows shown here. `page` has its final value by
+  // now, so the page on the screen is the one left out of the second line.
+  screen.status.lines[1] = SelectionSummary(CountSelections(rows));
+  screen.status.lines[2] = OtherPagesText(rows, page);
   screen.texts = {Format("Page %d of %d", int(page + 1), int(pages)), "Install    Uninstall"};
   for (std::size_t i = page * kRowsPerPage; i < rows.size() && i < (page + 1) * kRowsPerPage; ++i) {
     screen.texts.push_back(ComponentRowText(*rows[i]));
